The invoice pane tests reach Sent and Paid by starting from a draft and clicking, so nothing checks a pane that is opened on an invoice already stored as sent or paid. That is how users see most older invoices. Please cover opening on each status: badge, checked menu entry, next step, locks and Due caption. Also pin that a stored payment date survives choosing Paid again and is replaced after a return to Sent, and that a late invoice stops looking overdue once paid. The lock should be checked equally thoroughly in draft, sent and paid.

The status-steps test builds a pane on a draft and clicks its way forward. Each state it sees after the first is therefore one that the same pane has just moved into. The pane is made afresh for each selected invoice, though, so a user who picks an old invoice gets a pane whose first display is already Sent or Paid. That first display takes a different route from a refresh after a click, and it deserves its own checks.

The lock checks in that test are also uneven. For the draft they cover the rename action, the issue date picker and the missing tooltip, but not the due date picker. For the sent invoice they cover both pickers, the tooltip, the entry details switch and the notes. After the paid click the lines look at the Due card and never at the lock, and after the return to draft they check only the issue date picker. A rename action that stayed hidden after that return would go unnoticed.

I want one definition of what the lock means, so I put it in a helper, `checkLock`, which takes whether the invoice should be locked. It compares the rename action and both pickers with the negation of that flag, compares the tooltip on the pickers' parent, and verifies that the entry details switch and the notes field stay enabled. The four moments in the status-steps test can then call it: draft, sent, paid and draft again.

Nothing is lost in that move. Each condition that stands there for the draft and for the sent invoice is inside the helper, with the same tooltip text, "Dates are locked once an invoice is sent", and an empty string for the draft. What the calls add is the due date picker, entry details switch and notes on a draft, the whole set on a paid invoice, and the rename action, due date picker, tooltip, entry details switch and notes after going back to draft.

A helper containing Qt Test macros has one known drawback: a failing `QCOMPARE` returns from the helper and not from the test, and the message names the helper's line. The test is still marked as failed, and `makeView` already uses `QVERIFY` in the same way, so I accept this. Repeating the block at every call would give better line numbers, but it would invite the same unevenness again.

To open a pane on a stored status I need the invoice saved in that state before the pane exists. A second helper, `storeStatus`, writes `statusRaw` and `paidAt` and saves the context. I use the raw setters and not `setStatus`, because `setStatus` stamps a payment date for a paid invoice, and I want to choose that date or leave it out. The save matters because `hasChanges()` should then report only what the pane itself did.

The opening test is data driven with three rows. With the raw status "draft", the pane should show the badge Draft, offer Mark Sent, be unlocked and caption the Due card "In 12 days". With "sent", it should show Sent, offer Mark Paid, be locked and have the same caption, since the clock stands at 12 March and the invoice is due on 24 March. With "paid", it should show Paid, hide the next step button and be locked.

The paid row deliberately has no payment date. The Due caption is documented to read just "Paid" in that case, and clicking through the pane never produces it because a click always stamps a date. Such an invoice is still a valid record, as `paidAt` is optional. The row also confirms that opening the pane does not invent a date: `paidAt` must still be empty and nothing may be left unsaved.

For the next step I let an empty string in the row stand for a hidden button. The check compares `isVisibleTo` with whether the string is filled, and compares the text only when there is one. The text of a hidden button is of no interest to a user, so I leave it open.

The second new test is about the payment date itself. The invoice is stored as paid on 5 March at 15:00 while the clock stands at 12 March 10:00. The caption must name 5 March. Choosing Paid again from the menu must keep 5 March, because `setStatus` stamps only when there is no date yet. If the pane stamped it anew, `paidAt` would become 12 March 10:00 and the comparison would fail.

The same test then chooses Sent, which clears the date, and clicks the next step. This time `paidAt` must be the clock's 12 March, and the caption must follow. That separates a date that is kept from a date that is merely never written. The status-steps test cannot tell these apart for an older payment, because its only payment happens at the moment of its click.

The colour test stops at the point where a sent invoice due on 11 March turns the Due card orange-pink. Its comment says that this colour belongs only to an overdue invoice, and being overdue requires the Sent status. So I carry on: after one more click the invoice is paid, the card must be violet-purple again and its caption must name the payment day. Choosing Sent from the menu makes it late again, with "1 days late" and orange-pink. A card that turned orange-pink and never turned back would pass the present lines but not these.

The caption is read in several of these checks, so I give it a small accessor, `dueCardCaption`, which returns the last `KitText` of the Due card. The status-steps test already reads it with that expression, and I let it use the accessor as well. If the card's structure changes, there is then a single expression to adapt for these checks.

I leave two nearby questions alone. What `startRenaming` does when it is called directly on a locked invoice is not something I can state with certainty, so I check only that the action offering it is hidden. An unknown stored status should read as a draft, but that rule belongs to the invoice record and is probably better tested there. No production code has to change, and the new expectations follow from the documented behaviour of the invoice, its caption and its lock.

@@ -81,6 +81,30 @@
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
     }
 
+    // Gives the invoice a status and payment date as stored earlier; called before makeView.
+    void storeStatus(const QString& statusRaw, std::optional<Instant> paidAt = std::nullopt)
+    {
+        invoice->setStatusRaw(statusRaw);
+        invoice->setPaidAt(paidAt);
+        // Saved, so hasChanges() still reports only what the pane did.
+        f->context().save();
+    }
+    // Checks what the lock covers, the number and both dates, and what it leaves editable.
+    void checkLock(bool locked) const
+    {
+        InvoiceDetailsSection* details = view->details();
+        QCOMPARE(view->renameAction()->isVisible(), !locked);
+        QCOMPARE(details->issuedPicker()->isEnabled(), !locked);
+        QCOMPARE(details->duePicker()->isEnabled(), !locked);
+        // Editable dates carry no tooltip; the lock's tooltip is set on the picker's parent.
+        const QString toolTip = locked ? QStringLiteral("Dates are locked once an invoice is sent") : QString();
+        QCOMPARE(details->issuedPicker()->parentWidget()->toolTip(), toolTip);
+        // Entry details and notes stay editable whatever the status.
+        QVERIFY(details->entryDetailsSwitch()->isEnabled());
+        QVERIFY(view->notes()->field()->isEnabled());
+    }
+    // The Due card's last text is its caption.
+    QString dueCardCaption() const { return view->statistics()->dueCard()->findChildren<KitText*>().last()->text(); }
     // The first Chip under the pane is taken as the status badge.
     QString badge() const { return view->findChild<Chip*>()->text(); }
     // The pixels the window holds where `widget` lies, as painted so far (not painted anew).
@@ -184,10 +208,7 @@
         QCOMPARE(view->findChild<KitText*>(QStringLiteral("number"))->text(), QStringLiteral("INV-2025-001"));
         QCOMPARE(badge(), QStringLiteral("Draft"));
         QCOMPARE(view->nextStepButton()->text(), QStringLiteral("Mark Sent"));
-        QVERIFY(view->renameAction()->isVisible());
-        QVERIFY(view->details()->issuedPicker()->isEnabled());
-        // Editable dates carry no tooltip; the lock's tooltip is set on the picker's parent.
-        QCOMPARE(view->details()->issuedPicker()->parentWidget()->toolTip(), QString());
+        checkLock(false);
         // Only the current status is checked in the menu.
         QCOMPARE(statusMenuChoices(), QStringList{"Draft"});
 
@@ -197,14 +218,7 @@
         QVERIFY(!f->context().hasChanges());
         QCOMPARE(badge(), QStringLiteral("Sent"));
         QCOMPARE(view->nextStepButton()->text(), QStringLiteral("Mark Paid"));
-        QVERIFY(!view->renameAction()->isVisible());
-        QVERIFY(!view->details()->issuedPicker()->isEnabled());
-        QVERIFY(!view->details()->duePicker()->isEnabled());
-        QCOMPARE(view->details()->issuedPicker()->parentWidget()->toolTip(),
-                 QStringLiteral("Dates are locked once an invoice is sent"));
-        // Once sent, the dates lock but entry details and notes stay editable.
-        QVERIFY(view->details()->entryDetailsSwitch()->isEnabled());
-        QVERIFY(view->notes()->field()->isEnabled());
+        checkLock(true);
         QCOMPARE(statusMenuChoices(), QStringList{"Sent"});
 
         // An hour later, so the paid stamp is seen to be taken at the click, not earlier.
@@ -215,8 +229,8 @@
         // Paid has no next step, so the button is hidden.
         QVERIFY(!view->nextStepButton()->isVisibleTo(view.get()));
         // The Due card's last text turns into Paid with the month and day of the payment.
-        QCOMPARE(view->statistics()->dueCard()->findChildren<KitText*>().last()->text(),
-                 QStringLiteral("Paid ") + monthDayFormatter().string(f->clock.now()));
+        QCOMPARE(dueCardCaption(), QStringLiteral("Paid ") + monthDayFormatter().string(f->clock.now()));
+        checkLock(true);
 
         // Going back to sent through the menu clears the stamp, and back to draft unlocks the
         // dates.
@@ -224,7 +238,7 @@
         QCOMPARE(invoice->statusRaw(), QStringLiteral("sent"));
         QCOMPARE(invoice->paidAt(), std::nullopt);
         chooseStatus(QStringLiteral("Draft"));
-        QVERIFY(view->details()->issuedPicker()->isEnabled());
+        checkLock(false);
     }
 
     // The payment date comes from the pane's clock, not from the system's.
@@ -239,6 +253,59 @@
         view->nextStepButton()->click();
         QCOMPARE(invoice->statusRaw(), QStringLiteral("paid"));
         QCOMPARE(invoice->paidAt(), f->clock.now());
+    }
+
+    void opensOnTheStoredStatus_data()
+    {
+        QTest::addColumn<QString>("statusRaw");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("nextStep");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("draft") << "draft" << "Draft" << "Mark Sent" << false << "In 12 days";
+        QTest::newRow("sent") << "sent" << "Sent" << "Mark Paid" << true << "In 12 days";
+        // Stored without a payment date, so the caption names none; there is no next step.
+        QTest::newRow("paid") << "paid" << "Paid" << "" << true << "Paid";
+    }
+
+    // A pane made for an invoice stored as sent or paid shows that status without any click.
+    void opensOnTheStoredStatus()
+    {
+        QFETCH(QString, statusRaw);
+        QFETCH(QString, title);
+        QFETCH(QString, nextStep);
+        QFETCH(bool, locked);
+        QFETCH(QString, caption);
+        storeStatus(statusRaw);
+        makeView();
+        QCOMPARE(badge(), title);
+        QCOMPARE(statusMenuChoices(), QStringList{title});
+        checkLock(locked);
+        QCOMPARE(dueCardCaption(), caption);
+        // An empty next step stands for a hidden button.
+        QCOMPARE(view->nextStepButton()->isVisibleTo(view.get()), !nextStep.isEmpty());
+        if (!nextStep.isEmpty())
+            QCOMPARE(view->nextStepButton()->text(), nextStep);
+        // Opening the pane stamps nothing and leaves nothing to save.
+        QCOMPARE(invoice->paidAt(), std::nullopt);
+        QVERIFY(!f->context().hasChanges());
+    }
+
+    // A stored payment date lasts until the invoice leaves Paid; the next payment gets its own.
+    void aStoredPaymentDateLastsWhilePaid()
+    {
+        // A week before today's 12 March.
+        const Instant paid = f->at(2025, 3, 5, 15);
+        storeStatus(QStringLiteral("paid"), paid);
+        makeView();
+        QCOMPARE(dueCardCaption(), QStringLiteral("Paid ") + monthDayFormatter().string(paid));
+        chooseStatus(QStringLiteral("Paid"));
+        QCOMPARE(invoice->paidAt(), paid);
+        chooseStatus(QStringLiteral("Sent"));
+        QCOMPARE(invoice->paidAt(), std::nullopt);
+        view->nextStepButton()->click();
+        QCOMPARE(invoice->paidAt(), f->clock.now());
+        QCOMPARE(dueCardCaption(), QStringLiteral("Paid ") + monthDayFormatter().string(f->clock.now()));
     }
 
     void statistics()
@@ -281,6 +348,13 @@
         QCOMPARE(due->colors(), Palette::violetPurple());
         view->nextStepButton()->click();
         QCOMPARE(due->colors(), Palette::orangePink());
+        // Paid, even if late, it is no longer overdue; back at sent it is again.
+        view->nextStepButton()->click();
+        QCOMPARE(due->colors(), Palette::violetPurple());
+        QCOMPARE(dueCardCaption(), QStringLiteral("Paid ") + monthDayFormatter().string(f->clock.now()));
+        chooseStatus(QStringLiteral("Sent"));
+        QCOMPARE(due->colors(), Palette::orangePink());
+        QCOMPARE(dueCardCaption(), QStringLiteral("1 days late"));
     }
 
     // Across the clock change of 30 March the due date keeps its day and its time of day.
